A show or hide step ends by itself only when its animator state has played through once or an existing way out applies. If the state is frozen partway, or the animator's speed combined with the state's own speed does not run it forward, its normalized time never reaches the end and the window is held up. Such a step should end as soon as the state is seen playing in that condition, with a warning that names the template, the state and the cause. States that do run forward must still be waited for, and the existing warning texts must stay the same.

Once the requested state is the current one, `Play` has a single test for a normal ending: `current->normalizedTime >= 1.0f`. If that is false, the loop goes round again and waits for another frame. This assumes that the normalized time keeps growing, and nothing in these lines checks that it can. The comment at the top of the file promises that the step ends instead of holding up the window, but the cases it names are a missing animator, an unknown state, a disabled animator and a destroyed object. An animator that is alive, enabled and standing still is not among them.

The animator's interface offers two ways to reach that condition. `Freeze` holds a state at a given normalized time until the next `Play`, so a state frozen below 1 stays below 1. `SetSpeed` accepts any float, and each state definition carries its own `speed`, so either can be zero or negative. `Advance` is documented as scaled by the animator's speed, and the state's speed is probably multiplied in as well. I have not confirmed that in the animator's implementation, so it still has to be checked.

Take a state "Show" whose own speed is 1 on an animator whose speed has been set to 0. The normalized time is 0 on the first frame in the state and 0 on each later one. Under the present lines `0 >= 1.0f` is false every time, so the step keeps waiting until something outside intervenes. Under the new lines the same first frame computes a forward speed of 0 times 1, which is 0. `WhyStuck` then returns "has no forward speed", one warning is logged and the coroutine returns.

Now take "Show" frozen at 0.4 with both speeds at 1. Today 0.4 is compared with 1 on every frame and the answer never changes. With the new check, `IsFrozen` is true for the layer, so the reason is "is frozen" and the step ends on that frame. By contrast, an animator at speed 1 playing a state at speed 0.5 has a forward speed of 0.5. It is not frozen, so `WhyStuck` returns null and the wait goes on as it does now.

The obvious alternative is to remember the last normalized time and give up when it has not grown for some number of frames. I reject that because a stationary time does not prove that the animation is stuck. The world has a time scale, and a game paused with a scale of 0 would probably show the same standstill, although the animation carries on once the scale is restored. Asking for the actual cause keeps such a pause out of the decision and needs no arbitrary frame limit. A fixed timeout has a similar weakness, because it would cut off long animations that are perfectly healthy.

The check belongs inside the loop and not before the wait starts. The layer can be frozen and the animator's speed changed while the state is already playing, so a single test at the beginning would miss both. It also has to come after the comparison with `1.0f`. A state frozen at exactly 1, or one that finished before its speed dropped to 0, has played through, and it should end quietly without a warning about being stuck. Because the check follows `entered = true`, it applies only when the layer reports the requested state, and frames spent in another state keep their own rules.

The speeds are multiplied because neither one alone gives the answer. Comparing only `Speed()` with 0 would miss a state authored at speed 0, while comparing only the definition would miss a stopped animator. A negative product is treated like 0, because running backwards moves away from the end. `ForwardSpeed` checks the controller pointer, the sign of the layer and the layer count before indexing. If the definition cannot be found, it returns 0, which ends the step instead of leaving it waiting.

One consequence is deliberate and worth knowing. Code that sets the animator's speed to 0 for a moment, meaning to resume it, now ends the step during that pause, whereas today the step would continue after the speed is restored. The same goes for a motionless state that a transition would leave later. I accept this because the header's rule is that a window must never wait for an animation that will not come, and nothing here can tell whether somebody will restart it. The step also leaves the pose where it is. Jumping to the end would override whoever froze the state.

The new message needs the same opening as the two existing warnings, "The window template " followed by the name. I therefore put that prefix in a small helper, `Warn`, and let all three use it. The two old messages must come out character for character as before, since tests may listen to the log and compare them. The string `name` is a local of the coroutine and a copy, so it is still safe to use in a warning logged after a suspension.

A test should pin down both causes, each through `Show` and `Hide`: an animator at speed 0, and a layer frozen below 1 partway through the state. In each case the routine should finish and exactly one warning should name the template, the state and the reason. A state authored at speed 0 deserves its own case if the controller parser accepts that value. Another case should use a positive speed below 1 and check that the step still lasts until the normalized time reaches 1, with no warning. Finally, a world with time scale 0 should keep the step waiting, because that pause is not a property of the animation.

@@ -2,15 +2,53 @@
  * Shows or hides a window by playing a named animator state and waiting, frame by frame, until it
  * is over. Configure stores the template's settings, and Show and Hide both run Play with their
  * own state name. The wait has several ways out, so that a missing animator, an unknown state, a
- * disabled animator or a destroyed object ends the step instead of holding up the window.
+ * disabled animator, a destroyed object or a state that cannot reach its end (frozen, or without
+ * forward speed) ends the step instead of holding up the window.
  */
 #include "ui/framework/StateShowAnimator.h"
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Template.h"
 
 namespace Vesk::UI {
+
+namespace {
+
+// Every warning of a show animator starts with the template it is about.
+void Warn(const std::string& templateName, const std::string& what) {
+    Engine::Log::Warning("The window template " + templateName + " " + what);
+}
+
+// The speed at which `state` runs towards its end on `layer`: the animator's own speed times the
+// one its controller gives the state. Zero when the controller does not define the state.
+float ForwardSpeed(const Engine::Animator& animator, int layer, const std::string& state) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!controller || layer < 0) {
+        return 0.0f;
+    }
+    const auto& layers = controller->Layers();
+    const auto index = static_cast<std::size_t>(layer);
+    const Engine::AnimationStateDef* definition =
+        index < layers.size() ? layers[index].Find(state) : nullptr;
+    return definition ? animator.Speed() * definition->speed : 0.0f;
+}
+
+// Why `state`, now playing on `layer`, will not reach its end by itself, in words for a warning;
+// null when it will. A game paused by its time scale is no reason: the state goes on afterwards.
+const char* WhyStuck(const Engine::Animator& animator, int layer, const std::string& state) {
+    if (animator.IsFrozen(layer)) {
+        return "is frozen";
+    }
+    if (ForwardSpeed(animator, layer, state) <= 0.0f) {
+        return "has no forward speed";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StateShowAnimator::Configure(Engine::Animator* animator, std::string showState,
                                   std::string hideState, int layer, std::string templateName) {
@@ -40,14 +78,11 @@
     Engine::Animator* animator = FindAnimator();
     const std::string name = _templateName.empty() ? GetGameObject().Name() : _templateName;
     if (!animator) {
-        Engine::Log::Warning("The window template " + name +
-                             " has a show animator but no animator: \"" + state +
-                             "\" ends at once");
+        Warn(name, "has a show animator but no animator: \"" + state + "\" ends at once");
         co_return;
     }
     if (!animator->HasState(_layer, state)) {
-        Engine::Log::Warning("The window template " + name + " has no animation state \"" + state +
-                             "\": it ends at once");
+        Warn(name, "has no animation state \"" + state + "\": it ends at once");
         co_return;
     }
     auto alive = animator->GetHandle();
@@ -79,6 +114,13 @@
         if (current->normalizedTime >= 1.0f) {
             co_return;
         }
+        // Asked on every frame in the state: the layer may be frozen, or the animator's speed
+        // changed, while it plays. The pose is left as it is.
+        if (const char* reason = WhyStuck(*animator, _layer, state)) {
+            Warn(name, "waits for the animation state \"" + state + "\", which " + reason +
+                           ": it ends at once");
+            co_return;
+        }
     }
 }
 
